In the design-standard tests, the table of refused inputs writes out all six inputs in each row, although most of them are the same acceptable values every time. A reader has to compare the columns to find what a row actually gets wrong, and a row can spoil a second input without anyone noticing. Make each refused row say only which input departs from an acceptable set, and cut the other repetition around the two tables: the test naming and the long qualifier on the expected field. Test names, inputs, expected fields and messages must stay the same.

The table of refused inputs holds ten rows, and each row gives a complete `DesignStandardTexts` as six positional strings. The comment above the table states the rule: a row spoils or omits what one check looks at and keeps the other inputs acceptable, so that no other refusal comes first. The code does not express that rule. It holds only because somebody typed "I", "B", "", "NTM", "10" and "90" correctly in row after row.

This makes the table slow to read. The six strings carry no labels, because they fill the members by position, in the order declared in `DesignStandardTexts`. In the `MissingSpeed` row the inputs are "I", "B", "", "NTM", "" and "90". There are two empty strings there, and only the second is the point of the row. The first is the reference intensity, which is empty in all ten rows because a category normally takes its place. A reader must count positions to tell the two apart.

It also makes the table easy to break. `deriveDesignStandard` refuses several kinds of input, and the order of its checks is probably what decides which message appears when two inputs are bad. If a new row copies an old one and leaves a second value spoiled, it may still pass, because the expected refusal happens to come first. Nothing in the row would show the mistake.

I therefore want one set of acceptable inputs, `kAccepted`, and rows that name their departure from it. The set is the one that most rows already contain around their spoiled value: class I, category B, no typed intensity, the NTM model, a hub speed of 10 and a hub height of 90. By the rules stated for `deriveDesignStandard`, these are valid: the class, category and model are known ones, both numbers are finite and above 0, and category and intensity are not given together.

To express a departure I add a member function `with` to `DesignStandardTexts`. It takes a pointer to one of the `const char *` members and the text to put there, and returns a changed copy. `MissingSpeed` then reads `kAccepted.with(&DesignStandardTexts::hubSpeed, "")`, so the input is named in the row itself. Since `with` is const and returns by value, `kAccepted` cannot be altered by one row to the surprise of the next.

Designated initializers look like the obvious alternative, but they need C++20, and the file gives no sign that the build uses it. They would also leave unnamed members null rather than filled from the acceptable set, and `inputs()` expects a real string for each member. One helper function per input would avoid the member pointer, but it would mean several near-identical functions, which is the kind of repetition I am trying to remove.

`EtmWithoutClass` is the one row that departs in two places. It needs an empty class, and it also needs the ETM model, because NTM and EWM do not require a class. With NTM left in place, the inputs would be acceptable and the test would fail with "accepted". Calls to `with` can be chained, so the row applies one change for the class and one for the model. A short comment in the row explains why the model changes too, because otherwise it looks like a breach of the rule.

Two rows show that the values stay the same. `NanHeight` today passes "I", "B", "", "NTM", "10" and "nan". Under the new form, `kAccepted` supplies the first five and `with` replaces "90" by "nan", which gives the same six strings and still expects the message ending in (got "nan"). `EtmWithoutClass` today passes "", "B", "", "ETM", "10" and "90". The first call to `with` empties the class and the second replaces "NTM" by "ETM", which again gives the same six strings.

I leave the expected messages written out in full, even though four rows share the wording "must be a finite number above 0". A helper that assembles the message would save little, and it would build the expected text from pieces, much as the code under test probably does. The literal text is what a maintainer searches for when a message is reworded. The inputs are different in this respect: their repeated values carry no information about the row.

There are two smaller repetitions around the tables. Both `INSTANTIATE_TEST_SUITE_P` calls contain the same generic lambda, which turns the `name` of a row into the test name. I define it once as `caseName` and pass it to both. It has to remain a lambda object rather than become a function template, because the macro takes the generator as an ordinary argument, and a bare template name there gives the compiler nothing to deduce a type from. The generated names do not change, so existing test filters keep working.

The other is the `galevox::RunField::` qualifier, which appears in every refused row and on the `field` member of `RefusedCase`. A using-declaration for `RunField` just above that struct shortens these to the part that matters. It stands inside the file's unnamed namespace, so it affects no other file. I do not import the whole `galevox` namespace, because only this one name is repeated enough to justify it.

Initialisation order needs a moment's thought, because the rows are now produced by function calls instead of plain literals. `kAccepted` is defined directly before `kRefusedCases` in the same file, so it is initialised first, and the instantiation comes after both. The stored pointers refer to string literals, so copying the struct is safe. No new check is needed for this work. The existing ones pin it down, because each row still compares the field and the whole message, and a wrong member in a call to `with` would show up as a different refusal or as "accepted".

@@ -17,6 +17,14 @@
   // Kept as text because the refusals quote what was typed, such as "nan" or "-3".
   const char *turbineClass, *category, *iref, *model, *hubSpeed, *hubHeight;
 
+  // A copy with one input typed differently, so that a row can name the input it is about. Calls
+  // can be chained.
+  DesignStandardTexts with(const char *DesignStandardTexts::*input, const char *text) const {
+    DesignStandardTexts changed = *this;
+    changed.*input = text;
+    return changed;
+  }
+
   galevox::DesignStandardInputs inputs() const {
     const auto typed = [](const char *text) {
       // Only the three numbers become optional; class, category and model are passed on as they
@@ -27,6 +35,9 @@
     return {turbineClass, category, typed(iref), model, typed(hubSpeed), typed(hubHeight)};
   }
 };
+
+// Names the test of a row, in either table, after the row.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Expected results for one set of inputs. At equal length scale alphaEpsilon grows with the square
 // of sigma1, which helps to check a new row: between NtmClassIB and Ewm, (5.5 / 1.981)^2 = 7.708 =
@@ -71,15 +82,16 @@
   EXPECT_NEAR(d.alphaEpsilon, c.alphaEpsilon, 2e-4 * c.alphaEpsilon);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, DesignStandardTable, testing::ValuesIn(kStandardCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Models, DesignStandardTable, testing::ValuesIn(kStandardCases), caseName);
+
+using galevox::RunField;
 
 struct RefusedCase {
   const char *name;
   DesignStandardTexts texts;
   // The input the error must point at. With neither category nor Iref given, that is the category,
   // though the message offers both.
-  galevox::RunField field;
+  RunField field;
   const char *message;
 };
 
@@ -87,49 +99,54 @@
   *os << c.name;
 }
 
-// Each row spoils or omits what one check looks at and keeps the other inputs acceptable, so that
+// Acceptable inputs, from which every refused row starts.
+const DesignStandardTexts kAccepted = {"I", "B", "", "NTM", "10", "90"};
+
+// Each row spoils or omits what one check looks at and leaves the rest of kAccepted alone, so that
 // no other refusal comes first. "nan" and "inf" must meet the same refusal as 0 and negative
 // numbers.
 const RefusedCase kRefusedCases[] = {
     {"UnknownClass",
-     {"IV", "B", "", "NTM", "10", "90"},
-     galevox::RunField::TurbineClass,
+     kAccepted.with(&DesignStandardTexts::turbineClass, "IV"),
+     RunField::TurbineClass,
      "unknown turbine class \"IV\"; use I, II or III"},
     {"UnknownCategory",
-     {"I", "D", "", "NTM", "10", "90"},
-     galevox::RunField::Category,
+     kAccepted.with(&DesignStandardTexts::category, "D"),
+     RunField::Category,
      "unknown turbulence category \"D\"; use A+, A, B or C"},
     {"UnknownModel",
-     {"I", "B", "", "XTM", "10", "90"},
-     galevox::RunField::Model,
+     kAccepted.with(&DesignStandardTexts::model, "XTM"),
+     RunField::Model,
      "unknown turbulence model \"XTM\"; use NTM, ETM or EWM"},
+    // ETM is the one model that needs the class, so the model changes too.
     {"EtmWithoutClass",
-     {"", "B", "", "ETM", "10", "90"},
-     galevox::RunField::TurbineClass,
+     kAccepted.with(&DesignStandardTexts::turbineClass, "")
+         .with(&DesignStandardTexts::model, "ETM"),
+     RunField::TurbineClass,
      "the ETM model needs the turbine class I, II or III"},
     {"MissingSpeed",
-     {"I", "B", "", "NTM", "", "90"},
-     galevox::RunField::HubSpeed,
+     kAccepted.with(&DesignStandardTexts::hubSpeed, ""),
+     RunField::HubSpeed,
      "the design-standard route needs the hub speed"},
     {"ZeroSpeed",
-     {"I", "B", "", "NTM", "0", "90"},
-     galevox::RunField::HubSpeed,
+     kAccepted.with(&DesignStandardTexts::hubSpeed, "0"),
+     RunField::HubSpeed,
      "the hub speed (m/s) must be a finite number above 0 (got \"0\")"},
     {"NanHeight",
-     {"I", "B", "", "NTM", "10", "nan"},
-     galevox::RunField::HubHeight,
+     kAccepted.with(&DesignStandardTexts::hubHeight, "nan"),
+     RunField::HubHeight,
      "the hub height (m) must be a finite number above 0 (got \"nan\")"},
     {"InfiniteHeight",
-     {"I", "B", "", "NTM", "10", "inf"},
-     galevox::RunField::HubHeight,
+     kAccepted.with(&DesignStandardTexts::hubHeight, "inf"),
+     RunField::HubHeight,
      "the hub height (m) must be a finite number above 0 (got \"inf\")"},
     {"NegativeSpeed",
-     {"I", "B", "", "NTM", "-3", "90"},
-     galevox::RunField::HubSpeed,
+     kAccepted.with(&DesignStandardTexts::hubSpeed, "-3"),
+     RunField::HubSpeed,
      "the hub speed (m/s) must be a finite number above 0 (got \"-3\")"},
     {"NoIntensity",
-     {"I", "", "", "NTM", "10", "90"},
-     galevox::RunField::Category,
+     kAccepted.with(&DesignStandardTexts::category, ""),
+     RunField::Category,
      "the NTM model needs the turbulence category A+, A, B or C, or the reference "
      "turbulence intensity"},
 };
@@ -150,7 +167,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, DesignStandardRefusal, testing::ValuesIn(kRefusedCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, DesignStandardRefusal, testing::ValuesIn(kRefusedCases), caseName);
 
 } // namespace
